A car can be withdrawn from the catalogue today only by deleting its entry from the data asset, which loses the reference needed to bring it back. Let an entry in the "cars" list carry "enabled": false, so that the loaded catalogue leaves that car out. Entries without the key must load as before.

from_json copies the whole "cars" array into database.cars. An entry is read as a ResourcesObject, which takes only "staticIndex" and "key", so any other key in the entry has no effect. Holding a car back therefore means removing its entry and later finding the right index and key again. A flag beside the reference keeps that information in the asset.

I apply the flag while the list is loaded, not in the lookups. GetIndexById goes through cars directly, and cars is a public member that other code can read too, so a car that stays in the vector would need a check in several places. Filtering by car id against a separate list is the other choice, but an id comes from resolving the resource URL through RuntimeObjectDB. I do not want from_json to depend on another asset while this one is still being read. The flag sits in the entry itself, so nothing has to be resolved.

The array is still converted to a vector first, so a malformed "cars" value fails in the same conversion as now. After that, each converted entry is kept or skipped according to the JSON at the same index. With three entries of which the second has "enabled": false, the present code gives three cars, whereas the new code gives two, and the third entry moves from index 2 to index 1. GetIndexById then returns -1 for the withdrawn id, unless another entry has the same id. Network code also uses these indexes, so players in one room probably need the same asset.

"enabled": true and a missing key both keep the entry. A value that is not a boolean, such as 0, throws from the JSON library, which I prefer to guessing what the author meant. carsForTutorial is read unchanged, so an author who withdraws a tutorial car should also take its id out of that list. A test should pin down the skipped entry, the order of the remaining ones, the default without the key, and the empty list when "cars" is missing.

@@ -11,6 +11,16 @@
 #include "Utilities/Extensions.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Templates.h"
+
+namespace {
+
+// Whether an entry of the "cars" list belongs to the catalogue. Only "enabled": false withdraws it,
+// so its reference can stay in the asset; a value that is not a boolean throws.
+bool IsEnabled(const engine::Json& entry) {
+    return entry.value("enabled", true);
+}
+
+}  // namespace
 
 int CarDatabase::GetIndexById(const std::string& carId) const {
     // The first match wins, so a later entry with a duplicate id is not reached.
@@ -71,8 +81,12 @@
     return engine::Resources::Load<CarInfo>(infoPath);
 }
 
-// A missing key gives an empty list, replacing what the database held.
+// A missing key gives an empty list, replacing what the database held. Withdrawn cars are left out
+// here, so the indexes count the enabled entries alone.
 void from_json(const engine::Json& j, CarDatabase& database) {
-    database.cars = j.value("cars", std::vector<ResourcesObject<engine::GameObject>>());
+    const auto listed = j.value("cars", std::vector<ResourcesObject<engine::GameObject>>());
+    database.cars.clear();
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (IsEnabled(j.at("cars").at(i))) database.cars.push_back(listed[i]);
     database.carsForTutorial = j.value("carsForTutorial", std::vector<std::string>());
 }
